When alcohol and drug arrests together lift scale 2 or scale 4 to 67, the report list says only "Score due to alcohol arrests" or "Score due to drug arrests". A reader who sees one alcohol arrest on the court record cannot tell why the score is that high, because the other kind of arrest is not mentioned. When the combined rule sets the final percentile, the affected list should carry one extra line, directly after its existing arrest line, saying that the other kind of arrest was counted too. Percentiles, flags and existing lines stay as they are.

In applyArrestFloors, scales 2 and 4 each get two floors. The first comes from the scale's own court entry: 13 for alcohol, 14 for drugs. The second is a flat 67, applied when both entries are above 0 and their sum is at least 4. BuildItemLists then prints one fixed line per list when ArrestFloorFlag is 1 for that scale. The flag does not say which of the two floors set the score, so the report credits the scale's own arrests even when the combination decided it.

Take entries 13 and 14 of 1 and 3, with both percentiles at 20 before the arrest floors. On scale 2 the alcohol ladder gives 29, and the combined floor then gives 67. List 1 opens with "** Score due to alcohol arrests", although one alcohol arrest alone is worth only 29. On scale 4 the drug ladder gives 66 and the combined floor again gives 67, and list 2 mentions drug arrests only. With the new lines both percentiles are still 67, but list 1 continues with "** Counted with drug arrests" and list 2 with "** Counted with alcohol arrests".

The extra line should appear only where the combined floor actually decided the result. With entries of 5 and 1, and the same starting percentiles, scale 2 reaches 73 from its own ladder, so the combined floor of 67 has no effect there and list 1 stays as it is. Scale 4 gets 36 from its ladder and then 67 from the combination, so list 2 does gain the line. Testing the two court entries alone would wrongly add the line to list 1 in this case.

I could record the cause by storing 2 in ArrestFloorFlag, but BuildItemLists compares that flag with 1, and other readers may do the same. A separate field in ClientScores would be clearer, but it would mean changing the shared header for something that can be worked out from values already there. The deciding floor is recognisable: neither the alcohol ladder nor the drug ladder contains 67. So if an arrest floor raised the scale, the combined condition holds and the final percentile is 67, the combined floor was the last one to raise it.

That reasoning depends on the value 67 and on the condition being the same in both functions. I therefore give the floor a name, kCombinedArrestFloor, and move the condition on entries 13 and 14 into a small function that applyArrestFloors and the new check both call. The comment on the constant says that it must stay distinct from the ladder entries of scales 2 and 4, because a later change to those numbers could otherwise make the extra line ambiguous.

Scale 5 has a combined rule as well, with a floor of 71 when domestic violence and assault arrests add up to 3 or more. I leave it alone. Its list already has a separate line for each of those two entries when its flag is set, so the reader sees both contributions. Also, 71 is an entry of the assault ladder, so the percentile would not identify the deciding floor there.

The new check reads the percentiles as well as the flags, so BuildItemLists depends a little more on running after ComputePercentiles. ScoreClient is documented as running the steps in order, so this should hold in normal scoring, and I extend the comment at the top of the file to say so. If scoring ends early with percentiles of 99, the comparison with 67 fails and no extra line appears. A percentile that is already 67 or more before the arrest floors is probably not flagged by raiseTo, so it gets no line either.

A test should pin the entries 1 and 3 with low starting percentiles, expecting 67 on both scales and the second line directly after the first in lists 1 and 2. The entries 5 and 1 should give the extra line in list 2 only. Entries 1 and 2 add up to 3, so neither list should gain a line. The new texts are no longer than "** Score due to alcohol arrests", so column width should not be a concern, but a report with a full list is still worth checking for the additional row.

@@ -4,8 +4,9 @@
  * the raw scores of scales 2 to kScaleCount before they are looked up, and at 95 or more it sets
  * them all to 99 and stops. Scales 2 to 5 are looked up, capped by endorsed count, then raised by
  * answer floors and court-record floors. Scale 6 goes through stress brackets. raiseTo leaves
- * ArrestFloorFlag set, and BuildItemLists reads it, so BuildItemLists must run after
- * ComputePercentiles.
+ * ArrestFloorFlag set, and BuildItemLists reads it, together with the percentiles of scales 2 and
+ * 4 to tell whether the combined alcohol and drug floor decided them, so BuildItemLists must run
+ * after ComputePercentiles.
  */
 #include "scoring/Scorer.h"
 
@@ -15,6 +16,10 @@
 namespace kvx {
 
 namespace {
+
+// The floor of scales 2 and 4 when alcohol and drug arrests count together. It must differ from
+// every ladder entry of those two scales: combinedFloorDecided recognises the floor by its value.
+constexpr int kCombinedArrestFloor = 67;
 
 // The floor for a value v of 1, 2, ...: the n-th entry, the last one for v >= n; none for v < 1.
 int ladder(int v, std::initializer_list<int> floors)
@@ -119,21 +124,34 @@
     r.Percentile[s] = std::max(r.Percentile[s], answerFloor(s, twos, threes));
 }
 
-void applyArrestFloors(const ClientWork& c, ClientScores& r, int s)
+// For example, entries 13 and 14 of 1 and 3 meet this, and both scales 2 and 4 are then raised to
+// at least kCombinedArrestFloor.
+bool alcoholAndDrugsCombine(const ClientWork& c)
 {
     const int alcohol = CourtValue(c, 13);
     const int drugs = CourtValue(c, 14);
-    // For example, entries 13 and 14 of 1 and 3 meet this, and both scales 2 and 4 are then raised
-    // to at least 67.
-    const bool both = alcohol > 0 && drugs > 0 && alcohol + drugs >= 4;
+    return alcohol > 0 && drugs > 0 && alcohol + drugs >= 4;
+}
+
+// True when the combined floor gave scale 2 or 4 its final percentile. For example, entries 13 and
+// 14 of 5 and 1 can make this true for scale 4 only, as five alcohol arrests alone give 73.
+bool combinedFloorDecided(const ClientWork& c, const ClientScores& r, int scale)
+{
+    return r.ArrestFloorFlag[scale] == 1 && alcoholAndDrugsCombine(c) &&
+           r.Percentile[scale] == kCombinedArrestFloor;
+}
+
+void applyArrestFloors(const ClientWork& c, ClientScores& r, int s)
+{
+    const bool both = alcoholAndDrugsCombine(c);
     if (s == 2) {
-        raiseTo(r, 2, ladder(alcohol, {29, 37, 43, 66, 73}));
+        raiseTo(r, 2, ladder(CourtValue(c, 13), {29, 37, 43, 66, 73}));
         if (both)
-            raiseTo(r, 2, 67);
+            raiseTo(r, 2, kCombinedArrestFloor);
     } else if (s == 4) {
-        raiseTo(r, 4, ladder(drugs, {36, 44, 66, 73, 88}));
+        raiseTo(r, 4, ladder(CourtValue(c, 14), {36, 44, 66, 73, 88}));
         if (both)
-            raiseTo(r, 4, 67);
+            raiseTo(r, 4, kCombinedArrestFloor);
     } else if (s == 5) {
         const int dv = CourtValue(c, 12);
         const int assault = CourtValue(c, 15);
@@ -210,9 +228,14 @@
     // the scale.
     if (r.ArrestFloorFlag[2] == 1)
         lists[1].append(QStringLiteral("** Score due to alcohol arrests"));
+    // A second line names the other kind of arrest when only both together explain the score.
+    if (combinedFloorDecided(c, r, 2))
+        lists[1].append(QStringLiteral("** Counted with drug arrests"));
     addItems(lists[1], 1, 9);
     if (r.ArrestFloorFlag[4] == 1)
         lists[2].append(QStringLiteral("** Score due to drug arrests"));
+    if (combinedFloorDecided(c, r, 4))
+        lists[2].append(QStringLiteral("** Counted with alcohol arrests"));
     addItems(lists[2], 10, 19);
     if (r.ArrestFloorFlag[5] == 1) {
         if (CourtValue(c, 12) > 0)
